When a two-player bout ends in a draw, StageClear starts the result, but neither player's screen gets the fixed result camera that a winner's screen gets. Both screens should hold that camera after a draw, so the result looks settled there too.

StageClear passes its player argument straight to StageClearCameraFix, which pushes CamFix2 on that player's camera stack and sets AdjNone at the new top. That suits a winner numbered 0 or 1. The two-player time limit, however, calls StageClear with CountdownWinnerOf, which returns 3 for a draw. The camera has four blocks, so 3 is a valid index, but it belongs to neither player's screen. The push therefore lands where nobody sees it, and the modes on screens 0 and 1 probably go on running under the result.

I want a small helper that decides which screens get the result camera, and I want StageClear to call it wherever it starts a result. In two-player mode a number of 2 or above means there is no winner's screen, so the helper fixes screens 0 and 1. Any other call goes through with its number unchanged. Putting this test inside StageClearCameraFix would be shorter, but StageFailEnd uses that function too, and a failed stage has no draw to interpret. ResultStart must still receive the raw number, because the winner screen probably needs it to tell a draw from a win, so replacing player at the top of StageClear is not an option.

With TwoPlayerMode set, StageClear(3) now pushes CamFix2 on stack 3 only; afterwards it pushes it on stacks 0 and 1 and leaves stack 3 alone. StageClear(1) pushes on stack 1 in both cases, so the loser's screen after a win keeps its present camera. A negative number also goes through as it does now, since the test only catches 2 and above.

A test should pin down that a two-player draw leaves CamFix2 on top of both players' stacks with AdjNone at that level, and that a win touches the winner's stack alone. It should also check that one-player play still passes its number through. The branch that requires MissionNumber 1 and at least 100 rings starts a result as well, so it takes the same helper.

@@ -32,6 +32,19 @@
     // The top level is read after the push, so the adjust lands on the new level; after a refused
     // push it changes the level that was already on top.
     CameraSetAdjust(player, CameraTopLevel(player), AdjNone);
+}
+
+// The screens that get the result's camera. A drawn two-player bout comes in as 3 (see
+// CountdownWinnerOf) and has no winner's screen, so both players' screens are fixed; the number
+// itself would only reach a camera block that belongs to neither player. Any other call fixes the
+// given player's screen alone.
+void StageClearResultCamera(int player) {
+    if (TwoPlayerMode && player >= 2) {
+        StageClearCameraFix(0);
+        StageClearCameraFix(1);
+        return;
+    }
+    StageClearCameraFix(player);
 }
 
 // Rotation is in 1/65536 of a turn, so -32768 is half a turn. The row with stage 91 ends the
@@ -135,7 +148,7 @@
         // otherwise the stage ends at once through StageEndRequest.
         if (MissionNumber == 1 && Rings[0] >= 100) {
             ResultStart(static_cast<std::uint8_t>(player));
-            StageClearCameraFix(player);
+            StageClearResultCamera(player);
         } else {
             StageEndRequest = 1;
         }
@@ -144,7 +157,7 @@
     const int story = StorySequence;
     if ((stage == 42 && (story == 12 || story == 13)) || (stage == 66 && story == 14)) BossSeriesResultStart();
     ResultStart(static_cast<std::uint8_t>(player));
-    StageClearCameraFix(player);
+    StageClearResultCamera(player);
 }
 
 void StageFailEnd(int player) {
